Asking an album whether it holds a file fails when the path uses another Unicode form than the stored one. An accented letter can be one code point or a base letter plus a combining accent, and the lookup treats these as different paths. Where the library's volume is case-insensitive, both forms should find the photo, so that album filters do not miss files with accented names. If photos in an album differ only in that form, the first one should decide. Names differing by a CJK compatibility ideograph must stay distinct, and case-sensitive volumes must behave as today.

The album answers containsImageWithPath() from m_mediaTypeByPath, a hash that index() fills with one key per image path. Both sides pass the path through pathKey(), which folds letter case when m_caseInsensitive is set and does nothing else. The keys are then compared as plain strings, so any difference in code points that case folding does not remove is a miss.

Unicode offers such a difference for accented letters. The letter e with an acute accent can be the single code point U+00E9, or a plain "e" followed by the combining accent U+0301. Both look the same on screen. HFS Plus stores names in the decomposed form, while other software commonly writes the composed one. A path taken from the file system and a path taken from the album record can therefore name one file and still be unequal strings. RViPhotoAlbumFilter passes the item's full path to this lookup and turns the answer into its verdict, so a miss there gives a wrong verdict for that file.

Take an album on a case-insensitive volume with a photo of type "Image" stored at "/photos/Library/Caf" + U+00E9 + ".jpg". The caller asks for the same path with "e" + U+0301 in place of U+00E9. Today the stored key ends in "caf" + U+00E9 + ".jpg" and the requested key ends in "cafe" + U+0301 + ".jpg", so constFind() reaches the end and the answer is false. With both paths decomposed first, both keys are "/photos/library/cafe" + U+0301 + ".jpg", and the answer for "Image" is true.

I tie this to m_caseInsensitive and do not apply it everywhere. On a case-sensitive volume, the two forms can be two separate files in the same folder, as on the usual Linux file systems, and matching them would claim a file that the album does not hold. The case-insensitive volumes that such libraries normally live on, HFS Plus and APFS, treat the two forms as one name. The flag is also the only thing the album knows about its volume. So lookupForm() returns the path unchanged when the flag is false, and the answers there stay what they are.

The order of the two steps matters. I decompose first and call pathKey() on the result. Two spellings that differ only in composed against decomposed letters are then already the same string before case folding sees them, so folding cannot pull them apart again. Folding first would leave me relying on how it treats composed and decomposed Greek letters with a subscript iota. Paths that match today by letter case alone still match: an upper-case U+00C9 becomes "E" + U+0301 and then "e" + U+0301, the same as its lower-case partner.

Calling normalized() on the whole path would be shorter, but it does more than split accents. For the CJK compatibility ideographs, form D replaces the character by a different ideograph: U+F900 becomes U+8C48. HFS Plus does not do that in file names, so two files whose names differ only there can sit side by side. A false match is worse than a miss here, because the filter would then give its verdict on a file that is not in the album. I therefore normalize the stretches between such ideographs and copy the ideographs as they stand. A name with U+F900 and one with U+8C48 give two keys, so asking for one when the album has the other answers false, just as it does now.

Some of these ideographs lie outside the basic plane, in the range from U+2F800 to U+2FA1F, where a QString holds them as a surrogate pair. The loop has to read both halves before it tests the code point, and it has to copy both. An unpaired surrogate is taken as a single unit and stays in the stretch being normalized. A path without any such ideograph goes through normalized() once, as a whole.

The index gains a new kind of collision. Two photos whose paths differ only in Unicode form now share a key on a case-insensitive volume. The existing contains() check already keeps the first one, which is the rule for equal paths, so I leave that logic alone and extend its comment. If the composed spelling comes first as "Movie" and the decomposed one follows as "Image", the path counts as "Movie" in either spelling.

Both index() and containsImageWithPath() have to use the new form, because changing only one of them would lose matches that work today. RViPhotoAlbumProvider has a pathKey() of its own, which probably serves its library-wide path queries. Whether those need the same treatment is still to be checked, and it is a separate question from album membership.

A test should build an album with the flag set and ask for an accented path in each form, with the stored path in the other. It should repeat one pair with the flag off and expect false. It should also pin the U+F900 and U+8C48 pair as distinct, include one ideograph from the supplementary range next to an accented letter, and check that the first media type wins when two forms collide.

@@ -4,10 +4,51 @@
  * call. Path lookups are the exception: they use an index built once at creation, which spares a
  * walk over the album for each path. Without a photo table the album still has its own fields, but
  * its photo queries come back empty.
+ *
+ * On a case-insensitive volume, path lookups also ignore whether an accented letter is written as
+ * one code point or as a base letter with combining marks: such volumes normally take both for the
+ * same name, and the album record and the file system need not agree on the form.
  */
 #include "kit/iphoto/RViPhotoAlbum.h"
 
 #include "kit/iphoto/RViPhotoAlbumProvider.h"
+
+namespace {
+
+// The CJK compatibility ideographs, in the basic plane and in the supplementary one.
+bool isCompatibilityIdeograph(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// `path` as path lookups compare it, letter case aside. On a case-insensitive volume its letters
+// are decomposed (Unicode form D): U+00E9 becomes "e" and U+0301. Compatibility ideographs are
+// copied as they are, since form D would replace them by other ideographs, and a volume can hold
+// two files whose names differ just there. On a case-sensitive volume the two forms of a letter
+// can name two files as well, so the path is returned unchanged.
+QString lookupForm(const QString &path, bool caseInsensitive)
+{
+    if (!caseInsensitive)
+        return path;
+    QString out;
+    out.reserve(path.size());
+    qsizetype runStart = 0; // start of the text not yet copied to `out`
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < path.size(); i = next) {
+        const bool isPair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(path.at(i), path.at(i + 1)) : char32_t(path.at(i).unicode());
+        next = i + (isPair ? 2 : 1);
+        if (!isCompatibilityIdeograph(c))
+            continue;
+        out += path.mid(runStart, i - runStart).normalized(QString::NormalizationForm_D);
+        out += path.mid(i, next - i);
+        runStart = next;
+    }
+    out += path.mid(runStart).normalized(QString::NormalizationForm_D);
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<RViPhotoAlbum> RViPhotoAlbum::iPhotoAlbumWithDictionary(const RVDictionary &record)
 {
@@ -33,7 +74,7 @@
     album->m_fetchDate = fetchDate;
     album->m_caseInsensitive = caseInsensitive;
     // Has to come last: it reads the keys, the photo table and the letter-case setting assigned
-    // above.
+    // above. That setting also decides whether the Unicode form of a path matters.
     album->index();
     return album;
 }
@@ -52,10 +93,13 @@
         const QString path = PlistValue::toString(photo.value(QLatin1String(RViPhotoAlbumProviderNode_ImagePath)));
         if (path.isNull())
             continue;
-        const QString indexed = pathKey(path);
+        // Decomposed before the case is folded, so that both forms of a letter are already the
+        // same text when pathKey() sees them.
+        const QString indexed = pathKey(lookupForm(path, m_caseInsensitive));
         // Later photos at the same path do not replace the first. If a path appears as "Movie" and
         // then as "Image", the index keeps "Movie", and asking for "Image" at that path answers
-        // false.
+        // false. On a case-insensitive volume, paths that differ just in letter case or in Unicode
+        // form count as the same path here.
         if (!m_mediaTypeByPath.contains(indexed))
             m_mediaTypeByPath.insert(indexed, PlistValue::toString(photo.value(QLatin1String(RViPhotoAlbumProviderNode_MediaType))));
     }
@@ -90,9 +134,9 @@
 
 bool RViPhotoAlbum::containsImageWithPath(const QString &path, const QString &mediaType) const
 {
-    // The path is folded by the same pathKey() as in index(); otherwise differing letter case
-    // would miss on a case-insensitive volume.
-    const auto it = m_mediaTypeByPath.constFind(pathKey(path));
+    // The path goes through the same lookupForm() and pathKey() as in index(); otherwise differing
+    // letter case or Unicode form would miss on a case-insensitive volume.
+    const auto it = m_mediaTypeByPath.constFind(pathKey(lookupForm(path, m_caseInsensitive)));
     if (it == m_mediaTypeByPath.constEnd())
         return false;
     return mediaType == QLatin1String(RViPhotoMediaType_Any) || it.value() == mediaType;
